A client that registers a device, or runs the access check before connecting, learns nothing about that device's traffic from the answer. It has to follow up with a separate usage request to show the counters.

Let both requests carry an optional `include_usage` flag. When it is true, the answer gains a `usage` object with the same members as the usage endpoint, brought up to date first. A device the caller does not hold after a refused check reads as zero. A malformed flag is refused as a faulty field. Without the flag, or with false, both answers stay as they are.

The registration answer describes the device in detail: ids, uid source, engine credentials and the nested `device` object. It says nothing about traffic. The access check answers with `can_start`, an optional `reason`, a `message` and the `server_id`, and it leaves the counters out too. Only the usage handler reports `download_bytes`, `upload_bytes` and `traffic_used`, so a client that wants to show them right after either step needs a second request.

The access check makes this gap look odd, because its transaction already starts with `backend.traffic.advance(connection)` and works on the device record. The figures are up to date and at hand at that moment, and then they are dropped. A follow-up request repeats the advance and the lookup only to read the same record.

I want the counters to be opt-in. Adding a `usage` member to every answer would be simpler, but a client or test that compares whole answers would then see a difference it never asked for. Registration would also start advancing traffic on every call, which it does not do at present. A flag keeps both effects with the callers that want them.

`RequestFields` already offers `optionalFlag`, which accepts true, false, 1 and 0 and gives nothing for a missing key. I read it through one small helper that turns the missing case into false, so both handlers interpret the flag alike. The read has to come before `fields.check()`. That way a value such as the text "maybe" joins the other field errors and becomes a 422 before any transaction begins. At present such a member is simply not read, so this refusal is a visible change, but only for someone who sends that exact key with a bad value.

The shape of the counters should exist once. The usage handler currently spells it out twice, first with literal zeros for a device that is missing or belongs to someone else, and then with the real values. Two more copies would invite drift. I therefore build the object in `usageObject`, which takes the requested uid and an optional `DeviceRecord`. Without a record the counters are zero and the uid is the requested one. With a record, the uid and both counters come from it, and `traffic_used` is their sum.

That keeps the usage endpoint's answer unchanged. Its unused branch returns the requested uid and three zeros today, and an empty optional yields the same four members in the same order. Its other branch returns the stored uid and the stored counters, and that is what the function reads from the record. The ownership test and the refresh of `lastSeenAt` stay in the handler, because they decide which record may be shown, not how it looks.

In registration the order of operations matters. The answer is built from `claim.device`, the record that comes out of the transaction. If the traffic were advanced after the claim, the stored row would move on while the record in hand kept the old figures, and saving that record might even write the old figures back. So the advance has to be the first thing in the transaction, before `claimDevice` reads anything, and it runs only when the flag is set.

Take a device that stands at 300 bytes down and 200 up with no traffic waiting to be metered. Registering it again today gives a 200 with the device fields and no counters. With `include_usage` set to true, the same 200 also carries `usage` with 300, 200 and a `traffic_used` of 500. With the flag false or absent, the answer has exactly today's members. A newly created device answers 201, and its counters should be zero, since the record's defaults are zero.

The access check needs a little more, because its transaction returns only the `AccessDecision` and the device record stays inside the lambda. I let the transaction return a small struct, `AccessOutcome`, that holds the decision and an optional device. Building the JSON inside the lambda would also work, but the handler now assembles its answer after the transaction, and I prefer to keep database work and answer building apart. Assigning to a variable captured by reference would work as well, though it hides what the transaction produces.

The device in that struct is the sensitive part. The uid comes from the request, so it may name a device that belongs to another account. When the start is refused in that case, the caller must not learn the other account's counters. The handler already has a block that refreshes the seen times of a device that was granted or already owned, and its record, `seen`, is the right one to return. On every other path the struct carries no device, and `usageObject` then gives zeros, the same answer the usage endpoint gives for such a device.

For a granted start, `seen` is the record after the claim, so it is the caller's own. The call to `recordAllowed` that comes just before the return opens a period of simulated traffic for the next minute. It does not alter the copy in hand, so the reported figures are those up to the moment of the check. That is the sensible reading: traffic carried after the grant shows up in the next request that reports usage.

As an example, suppose a caller asks with the flag about a device of another account, with 300 and 200 bytes on it, and the start is refused. Today the answer is `can_start` false with the reason, message and server id. With the flag it gains `usage` with the requested uid and zeros, and the 500 bytes stay private. If the caller owns that device and is refused, the figures are 300, 200 and 500. The decision, its reason and its message come from the same `AccessDecision` in each case, so the flag has no say in whether a start is allowed.

An unknown server still raises the same error inside the transaction, and a failed request has no answer to attach usage to. The routes, status codes and existing member names stay as they are. The opening comment should mention the flag, because it describes which handlers report usage and when they advance traffic.

Tests should pin down both handlers with the flag true, false and missing, and check that `usage` is absent in the last two cases. One test should move the clock after a granted start, register with the flag, and compare `usage` with what the usage endpoint answers at the same instant, which catches an advance in the wrong place. Another should cover the refused check for another account's device and expect zeros. A last one should send a text as the flag to registration, expect a 422, and confirm that the device was not created.

@@ -4,8 +4,9 @@
  * `claimDevice`, which returns the device record and whether it was created. The handler then
  * stamps `lastSeenAt` and `updatedAt` and saves the record. The access check ranks the device
  * among the caller's active devices and passes that rank, plan standing and traffic used to
- * `decideAccess`. Handlers that report usage advance traffic state first, within the same
- * transaction.
+ * `decideAccess`. Registration and the access check add the device's traffic counters to their
+ * answer when the request sets `include_usage`. Handlers that report usage advance traffic state
+ * first, within the same transaction; registration does so only when the counters are asked for.
  */
 #include "backend_context.h"
 #include "domain/access_policy.h"
@@ -34,6 +35,23 @@
                 {"active", device.active}};
 }
 
+// The traffic counters of one device, in the shape shared by every answer that reports usage.
+// Without a device the counters are zero and the uid is the one the request named.
+Json usageObject(const std::string& requestedUid, const std::optional<DeviceRecord>& device) {
+    const std::int64_t downloadBytes = device ? device->downloadBytes : 0;
+    const std::int64_t uploadBytes = device ? device->uploadBytes : 0;
+    return Json{{"device_uid", device ? device->deviceUid : requestedUid},
+                {"download_bytes", downloadBytes},
+                {"upload_bytes", uploadBytes},
+                {"traffic_used", downloadBytes + uploadBytes}};
+}
+
+// Whether the request asks for the traffic counters on top of the regular answer. A missing flag
+// counts as false. Call it before `check()`, which refuses a malformed flag.
+bool readIncludeUsage(RequestFields& fields) {
+    return fields.optionalFlag("include_usage").value_or(false);
+}
+
 void registerDevice(BackendContext& backend, RequestContext& context) {
     RequestFields fields = context.fields();
     // The uid is dereferenced after `check()`, so this read with `true` must either set it or
@@ -41,9 +59,14 @@
     const auto deviceUid = readDeviceUid(fields, true);
     const auto platform = fields.optionalText("platform", 32);
     const auto source = fields.optionalText("device_uid_source", 64);
+    const bool includeUsage = readIncludeUsage(fields);
     fields.check();
 
     const DeviceClaim claim = backend.database.transaction([&](Connection& connection) {
+        // The counters are answered from the claimed record, so they must be advanced before
+        // `claimDevice` reads it.
+        if (includeUsage)
+            backend.traffic.advance(connection);
         const std::int64_t now = backend.clock.nowSeconds();
         DeviceClaim claimed =
             claimDevice(connection, backend.audit, *deviceUid, AuditActor::callerOf(context), now);
@@ -58,32 +81,42 @@
         return claimed;
     });
     const DeviceRecord& device = claim.device;
+    Json answer{{"success", true},
+                {"registration_status", "full"},
+                {"provisioning_complete", true},
+                {"message", claim.created ? "The device was registered."
+                                          : "The device registration was updated."},
+                {"device_id", device.id},
+                {"device_uid", device.deviceUid},
+                {"device_uid_source", device.deviceUidSource},
+                {"xray_client_uuid", device.xrayClientUuid},
+                {"xray_email", device.xrayEmail},
+                {"device", deviceObject(device)}};
+    if (includeUsage)
+        answer["usage"] = usageObject(*deviceUid, device);
     // 201 when `claimDevice` created the device, 200 when it already existed.
-    context.json(claim.created ? 201 : 200,
-                 Json{{"success", true},
-                      {"registration_status", "full"},
-                      {"provisioning_complete", true},
-                      {"message", claim.created ? "The device was registered."
-                                                : "The device registration was updated."},
-                      {"device_id", device.id},
-                      {"device_uid", device.deviceUid},
-                      {"device_uid_source", device.deviceUidSource},
-                      {"xray_client_uuid", device.xrayClientUuid},
-                      {"xray_email", device.xrayEmail},
-                      {"device", deviceObject(device)}});
-}
+    context.json(claim.created ? 201 : 200, answer);
+}
+
+// What the access check hands out of its transaction. The device is set only when the caller
+// holds it once the check is done, so another account's counters are never reported.
+struct AccessOutcome {
+    AccessDecision decision;
+    std::optional<DeviceRecord> device;
+};
 
 void accessStatus(BackendContext& backend, RequestContext& context) {
     RequestFields fields = context.fields();
     const auto deviceUid = readDeviceUid(fields, true);
     const auto serverId = fields.optionalInteger("server_id", 1, INT64_MAX);
+    const bool includeUsage = readIncludeUsage(fields);
     // Presence is enforced separately because `optionalInteger` accepts a missing key.
     if (!fields.has("server_id"))
         fields.addError("server_id", "The server id field is required.");
     fields.check();
 
     const UserRecord& user = context.caller().user;
-    const AccessDecision decision = backend.database.transaction([&](Connection& connection) {
+    const AccessOutcome outcome = backend.database.transaction([&](Connection& connection) {
         backend.traffic.advance(connection);
         const std::int64_t now = backend.clock.nowSeconds();
         const auto server = ServerRepository(connection).findById(*serverId);
@@ -124,15 +157,22 @@
             // server.
             if (decided.canStart)
                 backend.traffic.recordAllowed(connection, seen.id, server->id);
+            // The start was granted or the caller already owned the device, so the counters are
+            // the caller's to see.
+            return AccessOutcome{decided, seen};
         }
-        return decided;
+        // Refused, and the caller does not hold the device.
+        return AccessOutcome{decided, std::nullopt};
     });
-    Json answer{{"can_start", decision.canStart}};
+    Json answer{{"can_start", outcome.decision.canStart}};
     // The reason is sent only when non-empty, while the message is always sent.
-    if (!decision.reason.empty())
-        answer["reason"] = decision.reason;
-    answer["message"] = decision.message;
+    if (!outcome.decision.reason.empty())
+        answer["reason"] = outcome.decision.reason;
+    answer["message"] = outcome.decision.message;
     answer["server_id"] = *serverId;
+    // A device the caller does not hold reads as unused, as it does in `deviceUsage`.
+    if (includeUsage)
+        answer["usage"] = usageObject(*deviceUid, outcome.device);
     context.json(200, answer);
 }
 
@@ -146,19 +186,12 @@
         DeviceRepository devices(connection);
         auto device = devices.findByUid(*deviceUid);
         // Another account's device, or one not registered yet, reads as unused.
-        if (!device || device->userId != context.caller().user.id) {
-            return Json{{"device_uid", *deviceUid},
-                        {"download_bytes", 0},
-                        {"upload_bytes", 0},
-                        {"traffic_used", 0}};
-        }
+        if (!device || device->userId != context.caller().user.id)
+            return usageObject(*deviceUid, std::nullopt);
         // Only `lastSeenAt` is refreshed here; `updatedAt` is left unchanged.
         device->lastSeenAt = backend.clock.nowSeconds();
         devices.update(*device);
-        return Json{{"device_uid", device->deviceUid},
-                    {"download_bytes", device->downloadBytes},
-                    {"upload_bytes", device->uploadBytes},
-                    {"traffic_used", device->downloadBytes + device->uploadBytes}};
+        return usageObject(*deviceUid, device);
     }));
 }
 
